When taking a page for writing pushes the write buffer over its half of the cache size, the changed pages that have to leave go to the backend one at a time, in eviction order, even if they lie next to each other in the file. A flush already hands adjacent pages over together. Overflow should do the same: the pages pushed out for one new page reach the backend in file order, with neighbours in one request. Which pages leave must not change. If a write fails, pages not yet successfully written stay buffered, and the written ones stay gone.

The overflow path in `write` starts when `total` exceeds `cache_size_ / 2`. It pops entries from the write buffer until `written` reaches `excess`, and it calls `backend_write` for each popped page straight away. The backend therefore gets one request per page, in the order in which `pop_lowest_priority` returns them. That order follows use and not position in the file. `flush_write_buffer`, by contrast, sorts its pages by offset and passes each run of adjacent pages to `backend_write_gathered`.

The difference matters most when the new page is larger than the buffered ones. If all pages have the same size and the buffer is exactly at its limit, one new page pushes out one old page, and there is nothing to gather. A page that holds a large value pushes out many small ones at once, and pages changed by the same transaction are probably often neighbours. `StorageBackend::write_gathered` is declared so that a backend may hand its parts to the system as one request, which makes it the right call here too.

The cause is that choosing a page and writing it happen in the same loop step. I separate the two. The loop now only collects pages into `victims` and counts their bytes in `taken`. After the loop I sort `victims` by offset and write it run by run. The selection stays the same, because the bound is still `excess`, `taken` grows by the same sizes as `written` did, and `held_since_write` is still reset after each page that has a buffer.

Take a `cache_size_` of 65536, so the write buffer may use 32768 bytes, and let it hold eight pages of 4096 bytes. Taking a new page of 16384 bytes gives a `total` of 49152 and an `excess` of 16384, so four small pages must go. Suppose they are popped at offsets 12288, 0, 8192 and 4096. The present code makes four `backend_write` calls in that order. The new code makes one `backend_write_gathered` call at offset 0 with four parts.

If the fourth page lies at 40960 instead of 4096, the sorted offsets are 0, 8192, 12288 and 40960. That gives three runs: the page at 0 alone, the pages at 8192 and 12288 together, and the page at 40960 alone. A run of one page still goes through `backend_write`, so the common case of a single evicted page makes the same backend call as it does today. Only a run of two or more pages takes the gathered route.

Finding the end of a run is exactly what the inner loop of the flush does, so I move that loop into a small function, `gather_run`, and call it from both places. It fills `run` and returns the index after the last page it took. A function that also did the writing would need access to the private backend members, either through a callback or through a new member declaration in the header. Leaving the backend call with each caller avoids both, and each caller can then handle a failure in its own way.

I could go further and pull in buffered neighbours of a popped page even when `excess` is already covered. That would make longer runs, but it would write out pages that were used recently and may soon be taken again. It would also change how many bytes remain buffered after each call. I leave the choice of pages to the eviction order and improve only the way the chosen ones are written.

The failure path needs the most care, because several pages are now out of the buffer when a write fails. Today, the page whose write failed goes back, and the pages written before it are gone and no longer counted. I keep that meaning at the level of runs: the failed run and all runs after it are put back, while earlier runs have already been subtracted from `write_buffer_bytes_`. In the three-run example, if the second run fails, the page at 0 is gone and the pages at 8192, 12288 and 40960 return. The counter goes from 49152 to 45056 after the first run, and to 28672 once the 16384 reserved bytes are released, which matches the seven buffered pages.

Two smaller cases also hold. If every entry is held by a writer, `victims` stays empty, the write loop does not run and the counter is left alone, as it is now. In the flush, the first test inside `gather_run` is true for the page it starts at, so the index always advances and the outer loop ends.

A test should use a backend that records its calls, fill the buffer with small pages taken out of file order, and take one large page. It should check the offsets and the number of parts in each request, and that one evicted page still arrives as a plain `write`. A second test should make the second run fail and then check `write_buffer_bytes()` and that the unwritten pages can still be read with `PageHint::None`.

@@ -19,6 +19,27 @@
 #include "platform/error/panic.h"
 
 namespace mosk::tree_store::page_store {
+
+namespace {
+
+using BufferedPages = std::vector<std::pair<std::uint64_t, SharedBuffer>>;
+
+// Fills `run` with the pages from index `i` on that are adjacent in the file and returns the index
+// after the last of them. `pages` is sorted by offset, and `i` lies inside it.
+std::size_t gather_run(const BufferedPages& pages, std::size_t i, std::vector<std::span<const std::uint8_t>>& run) {
+  run.clear();
+  std::uint64_t end = pages[i].first;
+  // Extends the run while the next page starts where the last one ended. Pages at 0 (4096 bytes),
+  // 4096 (8192 bytes) and 12288 (4096 bytes) form one run, and a page at 20480 starts another. The
+  // first test is true by construction, so a run has at least one page and the caller advances.
+  for (; i < pages.size() && pages[i].first == end; ++i) {
+    run.emplace_back(pages[i].second->data(), pages[i].second->size());
+    end += pages[i].second->size();
+  }
+  return i;
+}
+
+}  // namespace
 
 CachedFile::CachedFile(std::unique_ptr<StorageBackend> file, std::uint64_t page_size, std::uint64_t cache_size)
     : file_(std::move(file)), write_buffer_(std::make_shared<WriteBuffer>()), page_size_(page_size),
@@ -178,9 +199,10 @@
   // are written out until at least 8 bytes are gone.
   if (total > cache_size_ / 2) {
     const std::uint64_t excess = total - cache_size_ / 2;
-    std::uint64_t written = 0;
+    BufferedPages victims;
+    std::uint64_t taken = 0;
     std::size_t held_since_write = 0;
-    while (written < excess) {
+    while (taken < excess) {
       auto entry = wb.pop_lowest_priority();
       if (!entry) break;
       // A page held by a writer has no buffer to write, so its entry goes back in. Seeing as many
@@ -191,16 +213,26 @@
         if (++held_since_write >= wb.len()) break;
         continue;
       }
-      if (auto r = backend_write(entry->first, *entry->second); !r) {
-        // The unwritten page goes back so that its changes are not lost, and the bytes reserved
-        // for the new page are released.
-        wb.insert(entry->first, std::move(entry->second));
+      taken += entry->second->size();
+      victims.push_back(std::move(*entry));
+      held_since_write = 0;
+    }
+    // In file order and adjacent pages together, as in a flush: one large new page can push out many
+    // small ones at once.
+    std::sort(victims.begin(), victims.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::span<const std::uint8_t>> run;
+    for (std::size_t first = 0, next = 0; first < victims.size(); first = next) {
+      next = gather_run(victims, first, run);
+      auto r = run.size() == 1 ? backend_write(victims[first].first, *victims[first].second)
+                               : backend_write_gathered(victims[first].first, run);
+      if (!r) {
+        // This run and the ones after it go back so that their changes are not lost, and the bytes
+        // reserved for the new page are released.
+        for (; first < victims.size(); ++first) wb.insert(victims[first].first, std::move(victims[first].second));
         write_buffer_bytes_.fetch_sub(len);
         return unexpected(std::move(r.error()));
       }
-      write_buffer_bytes_.fetch_sub(entry->second->size());
-      written += entry->second->size();
-      held_since_write = 0;
+      for (const auto& part : run) write_buffer_bytes_.fetch_sub(part.size());
     }
   }
   const std::uint64_t in_use = read_cache_bytes_.load() + write_buffer_bytes_.load();
@@ -233,7 +265,7 @@
 Result<void, StorageError> CachedFile::flush_write_buffer() noexcept {
   std::lock_guard lock(write_buffer_->mutex);
   auto& wb = write_buffer_->cache;
-  std::vector<std::pair<std::uint64_t, SharedBuffer>> pages;
+  BufferedPages pages;
   pages.reserve(wb.len());
   wb.for_each([&](std::uint64_t offset, SharedBuffer& buffer) {
     KESTRUNE_ASSERT(buffer != nullptr, "every page taken for writing is given back before a flush");
@@ -246,16 +278,8 @@
   std::sort(pages.begin(), pages.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::span<const std::uint8_t>> run;
   for (std::size_t i = 0; i < pages.size();) {
-    run.clear();
     const std::uint64_t start = pages[i].first;
-    std::uint64_t end = start;
-    // Extends the run while the next page starts where the last one ended. Pages at 0 (4096
-    // bytes), 4096 (8192 bytes) and 12288 (4096 bytes) form one run, and a page at 20480 starts
-    // another. The first test is true by construction, so the outer loop always advances.
-    for (; i < pages.size() && pages[i].first == end; ++i) {
-      run.emplace_back(pages[i].second->data(), pages[i].second->size());
-      end += pages[i].second->size();
-    }
+    i = gather_run(pages, i, run);
     if (auto r = backend_write_gathered(start, run); !r) return r;
   }
   // Pages of one page size stay cached: the tree's working set, which the next transactions read
